The parse benchmarks in config_bench take their image size argument on trust. If a size is too small for the tags that a benchmark puts into its image, the benchmark breaks or measures an image other than the one it describes, and a negative size is not caught either. The random image also ends in zeros when its size does not divide by 8.

Report such an unusable size as an error of that benchmark, naming the size and the least one accepted. Make random images random to the last byte, and measure one size that does not divide by 8. Images of the present sizes must stay the same, so that figures remain comparable.

The parse benchmarks that take an argument all begin by casting `state.range(0)` to `std::size_t`, and none of them looks at the value first. The sizes registered today, 1 MiB and 64 MiB, happen to suit every image. The limits are real, though, and they stand only in comments: one says that the size must hold both tag strings, another that a tail shorter than 8 bytes would stay zero. Trying another size is the most natural thing to do with a benchmark like this, so the code should enforce those limits itself.

The strictest case is `BM_ParseWideSections`. It copies the `opening` string to the front of the image and the `closing` string to the end, at `size - closing.size()`. There are 22 sections, an opening tag has 6 bytes and a closing tag 7, so the strings take 132 and 154 bytes. Below 286 bytes in total they overlap, and below 154 the unsigned subtraction wraps around, so the copy has no valid destination.

A size of 200 shows the quieter form of the problem. The opening tags go to offsets 0 to 131, then the closing tags are written from offset 46 to 199. Only the first seven opening tags survive, because the eighth begins at offset 42 and loses its last two bytes. The benchmark still runs and prints a figure, but for an image in which most sections are never opened. With the new check, 200 is refused with the message "image size 200 is below the least size of 286 bytes", while 286 itself is accepted and puts the two strings exactly side by side.

`BM_ParseDenseTags` has a similar limit that nothing mentions. Its image starts with eight opening tags, 48 bytes, and is then filled with the 13-byte pair `[otkf][/otkf]`. At a size of 50 the `while` condition compares 48 + 13 = 61 with 50, so no pair is appended and `resize` adds two spaces. At a size of 30, `resize` cuts the string down to five opening tags. Neither image is the one that the comment above the function promises. I therefore set the least size at 61 bytes: the eight opening tags and one pair. At 61 the loop appends one pair and `resize` has nothing to pad.

The random image has a different weakness. Its loop runs while `i + 8 <= image.size()`, so it writes whole words only. For a size of 12 it fills bytes 0 to 7 and leaves bytes 8 to 11 at zero. That size is perfectly usable, so refusing it would be wrong. The right answer is to fill the tail as well. The loop now runs while `i < image.size()`, and each copy takes the smaller of 8 and the bytes that are left. For 12 bytes the second round copies 4.

Negative arguments are the remaining invalid input. The cast turns -1 into the largest `std::size_t`. The benchmarks that pass this value straight to a vector then fail with an exception, which is not caught in the benchmark and says nothing about the argument. In `BM_ParseDenseTags` the value goes into a loop condition, so the string would grow until it could grow no more. A check before the cast covers these cases in one place.

All four functions need the same check with a different lower limit, so I put it into one small function, `ImageSize`, which takes the state and the least size. It compares as `std::int64_t`, the type in which the argument arrives, so a negative value is below any limit, including 0. On failure it calls `SkipWithError` and returns `std::nullopt`, and the caller returns at once. Google Benchmark allows a function to return without running its loop once an error has been set, and it goes on with the other benchmarks.

I considered raising a small size silently to the least one instead. That would keep every run going, but the size is part of the benchmark's printed name, so the report would show a figure under a size that was not measured. An `assert` is no better, because benchmarks are normally built with optimisation and `NDEBUG`, which removes the check exactly where it is needed. An error in the report is visible in every build and does not end the whole program.

For `BM_ParseRandom` and `BM_ParseBrackets` the least size is 0. Any number of random bytes or brackets is a valid image of its kind, including none at all. The reader is declared to accept an image of any size, and one shorter than 7 bytes simply holds no tag. An empty image therefore reaches `Parse` as it does today, and only negative values are turned away.

The existing figures have to stay comparable. For sizes that divide by 8, the new fill loop draws the same words from `rng` in the same order and copies all 8 bytes of each, so the 1 MiB and 64 MiB images are unchanged byte for byte. The other images are built from the same strings at the same offsets whenever the size is accepted. The limits are calculated before the timed loop starts, so they add nothing to the measurement.

None of the registered sizes of `BM_ParseRandom` leaves a tail, so the new branch of the fill would never run. I register one more size there, 1 MiB plus 5 bytes, which leaves exactly 5 bytes after the last whole word. It appears as an additional line in the report, and the two existing names stay as they are. I do not register sizes that are refused, since they would put a permanent error into every report.

A check of this work should pin down the boundaries. With temporary arguments, 285 must be reported as an error for the wide sections and 286 must run. For the dense tags the same holds for 60 and 61, and -1 must be an error in all four functions. For the random image, a 12-byte size should give the same first 8 bytes as before and bytes 8 to 11 taken from the second word. The comments about the unchecked copies and the zero tail become false with this, so they have to be rewritten too.

@@ -1,7 +1,11 @@
 // Costs of the configuration-file writer and reader: build/bin/config_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(image.size()));
 }
 
+// The image size that a benchmark takes as its argument. Nothing when the argument is negative or
+// below `least`, the bytes that the benchmark's image needs to be what it describes: the error is
+// then set in `state`, and the benchmark has to return without parsing.
+std::optional<std::size_t> ImageSize(benchmark::State& state, std::size_t least) {
+  const std::int64_t size = state.range(0);
+  // Compared as signed numbers, so that a negative size is below every limit, 0 included.
+  if (size < static_cast<std::int64_t>(least)) {
+    const std::string message = "image size " + std::to_string(size) + " is below the least size of " +
+                                std::to_string(least) + " bytes";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(size);
+}
+
 void BM_WriteDefaults(benchmark::State& state) {
   const ControllerSettings s = Defaults();
   std::size_t bytes = 0;
@@ -52,23 +71,33 @@
 BENCHMARK(BM_ParseDefaults);
 
 void BM_ParseRandom(benchmark::State& state) {
-  std::vector<std::uint8_t> image(static_cast<std::size_t>(state.range(0)));
+  const std::optional<std::size_t> size = ImageSize(state, 0);
+  if (!size) return;
+  std::vector<std::uint8_t> image(*size);
   // The fixed seed gives the same bytes on each run, which keeps runs comparable.
   std::mt19937_64 rng(1);
-  // Fills whole 8-byte words only; a shorter tail would stay zero. Both sizes below, 1 MiB and 64
-  // MiB, divide by 8.
-  for (std::size_t i = 0; i + 8 <= image.size(); i += 8) {
+  // Each word fills 8 bytes, the last one only as many as are left, so that an image of any size is
+  // random to its end.
+  for (std::size_t i = 0; i < image.size(); i += 8) {
     const std::uint64_t v = rng();
-    std::memcpy(image.data() + i, &v, 8);
+    std::memcpy(image.data() + i, &v, std::min(sizeof v, image.size() - i));
   }
   Parse(state, image);
 }
-BENCHMARK(BM_ParseRandom)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// The second size does not divide by 8: it leaves a tail of 5 bytes.
+BENCHMARK(BM_ParseRandom)
+    ->Arg(1 << 20)
+    ->Arg((1 << 20) + 5)
+    ->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The hard cases for a tag search: every section open over the whole image with none of its
 // fields in it, one tag after the other, and an image that is nothing but '['.
 void BM_ParseWideSections(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  // The opening tags of all sections and, behind them, the closing tags.
+  constexpr std::size_t kLeast = kSectionCount * (Tegi::kOpeningBytes + Tegi::kClosingBytes);
+  const std::optional<std::size_t> size = ImageSize(state, kLeast);
+  if (!size) return;
   std::string opening, closing;
   // Both strings follow the same order, so the section opened first is also closed first: the
   // sections overlap instead of nesting.
@@ -79,34 +108,41 @@
     opening.append(o.data(), o.size());
     closing.append(c.data(), c.size());
   }
-  std::vector<std::uint8_t> image(size, 'x');
-  // The size must hold both tag strings, since neither copy checks it and the subtraction below is
-  // unsigned.
+  std::vector<std::uint8_t> image(*size, 'x');
+  // The size holds both tag strings (kLeast), so they do not overlap and the unsigned subtraction
+  // below does not wrap.
   std::memcpy(image.data(), opening.data(), opening.size());
-  std::memcpy(image.data() + size - closing.size(), closing.data(), closing.size());
+  std::memcpy(image.data() + *size - closing.size(), closing.data(), closing.size());
   Parse(state, image);
 }
 BENCHMARK(BM_ParseWideSections)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // Every byte part of a tag that eight open sections watch.
 void BM_ParseDenseTags(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
+  // The eight opening tags and at least one pair of field tags: in a smaller image the resize below
+  // would cut opening tags off, or no field tag would be there to watch.
+  constexpr std::size_t kPairBytes = Tegi::kOpeningBytes + Tegi::kClosingBytes;
+  constexpr std::size_t kLeast = kSeriesCount * Tegi::kOpeningBytes + kPairBytes;
+  const std::optional<std::size_t> size = ImageSize(state, kLeast);
+  if (!size) return;
   std::string image;
   // No closing tags are added for these sections.
   for (int n = 1; n <= kSeriesCount; ++n) {
     const Tegi::OpeningTag o = Tegi::SectionOpening(Tegi::KOTx, n);
     image.append(o.data(), o.size());
   }
-  while (image.size() + 13 <= size) image += "[otkf][/otkf]";
+  while (image.size() + kPairBytes <= *size) image += "[otkf][/otkf]";
   // The pair is 6 + 7 = 13 bytes, so at most 12 spaces are added here.
-  image.resize(size, ' ');
+  image.resize(*size, ' ');
   Parse(state, std::vector<std::uint8_t>(image.begin(), image.end()));
 }
 BENCHMARK(BM_ParseDenseTags)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBrackets(benchmark::State& state) {
+  const std::optional<std::size_t> size = ImageSize(state, 0);
+  if (!size) return;
   // Parentheses matter: braces would make a two-element list instead of a filled vector.
-  Parse(state, std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), '['));
+  Parse(state, std::vector<std::uint8_t>(*size, '['));
 }
 BENCHMARK(BM_ParseBrackets)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
